When the service simulator lets a test down, `SimServer` says too little or nothing. A failed start reports only the output so far, not whether the simulator timed out, exited or crashed, and a stray signal can abort the start. A simulator that dies mid-test, an HTTP error from a control request, a hosted file that cannot be written, an update reply that cannot be removed and a path filter that cannot be applied all pass without a clear failure. Each of these should fail the test with its cause, so that nobody debugs the wrong component.

The fixture sits between a test and a child process, so many things can go wrong that have nothing to do with the code under test. At present most of them either vanish or collapse into one vague message. I want each of these failures to name its own cause, while a healthy simulator gives the same results as today.

The start is the worst case. The loop in the constructor leaves through `break` for four different reasons: the deadline has passed, `poll` returned zero or an error, or `read` returned zero or less. After that, only `ready` being false is known, so the message is always `bl-sim did not start; output: ` plus the collected text. A simulator that exits with code 3 before printing anything gives exactly that message with nothing after the colon, and so does one that hangs silently for the full 20000 ms.

The loop also treats an interrupted call as a failed start. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the test `<= 0` turns that into a `break`. Such a signal says nothing about the simulator, so the right answer is to go round again. The deadline is computed once before the loop, so retrying cannot extend the total wait.

I move the reading into `ReadStartOutput`, which returns the text, a problem description and whether the standard output reached its end. It keeps the existing search for a newline, `ready` and a newline over the whole text, because a read can stop in the middle of a line. An empty problem means that the line arrived. If it did but an address is missing, the constructor names the missing `http=` or `https=` value instead.

End of file needs one more step. It shows that the simulator closed its output, but the useful fact is how the process ended, and the process may not be reapable at that exact moment. I therefore wait briefly, 20 tries 50 ms apart, and describe the status from `waitpid`. For the exit-code example the message becomes `bl-sim did not start: it closed its standard output before "ready"; it ended with exit code 3; output: `. A crash names the signal instead.

Reaping in the constructor has a consequence for the destructor. Once the child is reaped, its process ID may be reused, so `pid_` has to go back to -1; otherwise the destructor could send `SIGTERM` to an unrelated process. `ok()` is false in that case anyway, because it requires a positive `pid_`. If the simulator closes its output but keeps running, `pid_` stays and the destructor stops the process as before.

A death in the middle of a test is silent today. The destructor sends `SIGTERM` and accepts any successful `waitpid` without looking at the status, so a simulator that crashed after its last useful reply looks the same as one that was stopped properly. I add a non-blocking `waitpid` to the destructor and report the end if the process is already gone.

That check has to come before `lifeline_` is closed. The simulator is started with `--end-with-stdin`, so closing the pipe makes it end by design, and checking afterwards would race with a normal shutdown. I also make the check depend on `ok()`, because a failed start has already been reported and a second failure would add nothing. I am assuming that no control request makes the simulator exit on purpose, which still has to be checked.

`Fetch` has a similar gap. libcurl returns `CURLE_OK` for a 404, so a reset that the simulator refuses leaves the old record in place and the test carries on. I read `CURLINFO_RESPONSE_CODE` before the handle is cleaned up and treat a status of 400 or above as a failure, with the status and body in the message. A missing curl handle also gets a failure, where today it quietly yields an empty text.

The return value of `Fetch` has to distinguish failure from an empty reply. An empty string cannot do that, since a successful reply with no body should still reach the JSON parser and be rejected there. `std::optional<std::string>` keeps the two apart. `requests` then returns an empty array after a failed fetch, instead of adding a misleading `bad request record` to the real cause.

The filter in `requests` has a subtler problem. If the prefix cannot be escaped, the URL stays unfiltered and the whole record comes back as if it matched. Callers count and compare these lists, for instance with the prefix `/g/collect`, so unrelated requests would look like a bug in the program. Reporting the problem and returning an empty array is the honest result.

On the file side, `WriteText` never looks at its stream. Suppose a test calls `putFile("a/b", ...)` and then `putFile("a", ...)`: `a` is already a folder, the open fails, and the path is returned as though the content were hosted. With the new lines the stream is closed first, so that buffered data is flushed, and then checked; the test fails with `cannot write` and the path. Empty text is still fine, because writing nothing leaves the stream good.

Removing the update files discards its error code as well. A `reply.xml` that stays behind sits beside the newly chosen mode, which is what `setUpdateMode` tries to avoid. The error-code overload of `std::filesystem::remove` reports no error for a missing file, so `clearUpdateReply` can still be called when nothing was set, and a failure appears only when a file really could not be removed.

I prefer nonfatal failures to exceptions here, since `ADD_FAILURE` is how this file already reports trouble and it works inside helpers that return values. The signatures of the member functions stay unchanged, so callers need no adjustment. Tests should pin down the folder case with `putFile`, the harmless repeat of `clearUpdateReply`, and a normal construction and destruction that reports no failure. The exit-code message is harder to cover, because the binary path is fixed, so it probably needs a stand-in simulator in a separate test setup.

@@ -17,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/ExecutablePath.h"
@@ -36,12 +39,15 @@
     return size * count;
 }
 
-// A plain request to the simulator's control endpoints; empty text on failure.
-std::string Fetch(const std::string& url, bool post) {
+// A plain request to the simulator's control endpoints. Gives the body of the reply, or nothing
+// after a test failure that names the cause; a reply with an empty body is still a reply.
+std::optional<std::string> Fetch(const std::string& url, bool post) {
     std::string body;
     CURL* curl = curl_easy_init();
-    if (curl == nullptr)
-        return body;
+    if (curl == nullptr) {
+        ADD_FAILURE() << "simulator request " << url << " failed: no curl handle";
+        return std::nullopt;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
@@ -52,11 +58,18 @@
     if (post)
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
     CURLcode code = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // An HTTP error status such as 404 still gives CURLE_OK, so its body is returned without a
-    // test failure.
     if (code != CURLE_OK) {
         ADD_FAILURE() << "simulator request " << url << " failed: " << curl_easy_strerror(code);
+        return std::nullopt;
+    }
+    // An HTTP error status such as 404 still gives CURLE_OK, so it needs a check of its own.
+    if (status >= 400) {
+        ADD_FAILURE() << "simulator request " << url << " got HTTP status " << status << ": "
+                      << body;
+        return std::nullopt;
     }
     return body;
 }
@@ -65,6 +78,82 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes the buffer, so that an error such as a full disk shows before the check.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// A missing file is no error; a file that stays would go on shaping the simulator's replies.
+void RemoveFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
+// How a process ended, from its waitpid status, worded to follow its name.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Looks up to `tries` times, 50 ms apart, whether the process has ended; true once it is reaped.
+bool ReapWithin(pid_t pid, int tries, int* status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(50 * 1000);
+    }
+    return false;
+}
+
+// What the simulator wrote while it started.
+struct StartOutput {
+    std::string text;
+    std::string problem;  // why reading stopped early; empty when "ready" arrived
+    bool closed = false;  // the simulator's standard output reached its end
+};
+
+// Reads the start lines until "ready" (or the simulator ends, or the time is up).
+StartOutput ReadStartOutput(int fd) {
+    StartOutput result;
+    // One deadline covers the whole start: each poll gets only the time left, so after 15 s it
+    // waits at most 5000 ms more.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // Searches all the text so far, since a read may stop in the middle of a line. The leading
+    // newline means "ready" counts only after an earlier line.
+    while (result.text.find("\nready\n") == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        int polled = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            result.problem = "no \"ready\" within " + std::to_string(kStartTimeoutMs) + " ms";
+            return result;
+        }
+        char buffer[512];
+        ssize_t got = polled > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0) {
+            // A signal that this process handled says nothing about the simulator.
+            if (errno == EINTR)
+                continue;
+            result.problem = std::string("cannot read its output: ") + std::strerror(errno);
+            return result;
+        }
+        if (got == 0) {
+            result.closed = true;
+            result.problem = "it closed its standard output before \"ready\"";
+            return result;
+        }
+        result.text.append(buffer, static_cast<size_t>(got));
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,13 +166,16 @@
     // it would inherit the write end of its own standard input and never see end of file when the
     // test dies.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        int error = errno;
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return;
     }
     if (pipe2(lifelineFds, O_CLOEXEC) != 0) {
+        // Kept from here, since the close calls may change errno.
+        int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        ADD_FAILURE() << "pipe failed";
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return;
     }
     // The simulator's standard input is a pipe only this process holds open: if the test dies
@@ -107,33 +199,12 @@
     // pid_ is still -1 here, so ok() is false and the destructor has no process to stop.
     if (spawned != 0) {
         close(pipeFds[0]);
-        ADD_FAILURE() << "cannot start " << binary;
+        ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
         return;
     }
     pid_ = pid;
-    // Read the start lines until "ready" (or the simulator ends, or the time is up).
-    std::string output;
-    // One deadline covers the whole start: each poll gets only the time left, so after 15 s it
-    // waits at most 5000 ms more.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    bool ready = false;
-    while (!ready) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd waiting{pipeFds[0], POLLIN, 0};
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[512];
-        ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(got));
-        // Searches all the text so far, since a read may stop in the middle of a line. The leading
-        // newline means "ready" counts only after an earlier line.
-        ready = output.find("\nready\n") != std::string::npos;
-    }
+    const StartOutput started = ReadStartOutput(pipeFds[0]);
+    const std::string& output = started.text;
     close(pipeFds[0]);
     size_t start = 0;
     while (start < output.size()) {
@@ -151,10 +222,24 @@
             publisherKey_ = line.substr(10);
         start = end + 1;
     }
-    // Clearing the base URLs makes ok() false even if they arrived without "ready". pid_ is kept,
-    // so the destructor still stops the process.
-    if (!ready || !ok()) {
-        ADD_FAILURE() << "bl-sim did not start; output: " << output;
+    std::string problem = started.problem;
+    if (problem.empty() && httpBase_.empty())
+        problem = "its start lines give no http= address";
+    if (problem.empty() && httpsBase_.empty())
+        problem = "its start lines give no https= address";
+    // Clearing the base URLs makes ok() false even if they arrived without "ready". pid_ is kept
+    // while the process may still run, so the destructor still stops it.
+    if (!problem.empty()) {
+        // A closed output mostly means that the process is ending; waiting up to about 1 s for
+        // that tells an exit code from a crash.
+        int status = 0;
+        if (started.closed && ReapWithin(pid_, 20, &status)) {
+            problem += "; it " + DescribeEnd(status);
+            // The process is reaped, so its number may soon belong to another one, which the
+            // destructor must not signal.
+            pid_ = -1;
+        }
+        ADD_FAILURE() << "bl-sim did not start: " << problem << "; output: " << output;
         httpBase_.clear();
         httpsBase_.clear();
     }
@@ -163,17 +248,21 @@
 SimServer::~SimServer() {
     if (executableOverridden_)
         platform::SetExecutablePathForTesting("");
+    // Checked before the lifeline closes, because from then on the simulator ends by design. A
+    // failed start leaves ok() false and has been reported already.
+    int status = 0;
+    if (ok() && waitpid(pid_, &status, WNOHANG) == pid_) {
+        ADD_FAILURE() << "bl-sim " << DescribeEnd(status) << " before SimServer stopped it";
+        pid_ = -1;
+    }
     if (lifeline_ >= 0)
         close(lifeline_);
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
     // The simulator ends its stalls at once on SIGTERM; a bounded wait guards against a hang.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        usleep(50 * 1000);
-    }
+    if (ReapWithin(pid_, 100, &status))
+        return;
     // Reached after 100 tries 50 ms apart, about 5 s. The final waitpid reaps the killed process
     // so that no zombie remains.
     kill(pid_, SIGKILL);
@@ -198,10 +287,8 @@
 }
 
 void SimServer::setUpdateMode(const std::string& mode) const {
-    std::error_code ignored;
-    // Removes a fixed reply left by setUpdateReply, so that it does not stay beside the new mode;
-    // a missing file is no error.
-    std::filesystem::remove(dir() + "/update/reply.xml", ignored);
+    // Removes a fixed reply left by setUpdateReply, so that it does not stay beside the new mode.
+    RemoveFile(dir() + "/update/reply.xml");
     WriteText(dir() + "/update/mode", mode);
 }
 
@@ -211,9 +298,8 @@
 
 // The file written by setUpdatePackage stays, so a chosen package outlasts this call.
 void SimServer::clearUpdateReply() const {
-    std::error_code ignored;
-    std::filesystem::remove(dir() + "/update/reply.xml", ignored);
-    std::filesystem::remove(dir() + "/update/mode", ignored);
+    RemoveFile(dir() + "/update/reply.xml");
+    RemoveFile(dir() + "/update/mode");
 }
 
 Json::Value SimServer::requests(const std::string& pathPrefix) const {
@@ -221,15 +307,25 @@
     if (!pathPrefix.empty()) {
         CURL* curl = curl_easy_init();
         // Escaping keeps a character such as '&' in the prefix from ending the query value.
-        // Without a curl handle the URL keeps no filter and asks for the whole record.
         char* escaped = curl != nullptr ? curl_easy_escape(curl, pathPrefix.c_str(), 0) : nullptr;
-        if (escaped != nullptr)
+        const bool filtered = escaped != nullptr;
+        if (filtered)
             url += std::string("?path=") + escaped;
         curl_free(escaped);
         curl_easy_cleanup(curl);
+        // Without its filter the URL would ask for the whole record, and requests to other paths
+        // would pass for matches.
+        if (!filtered) {
+            ADD_FAILURE() << "cannot filter the request record by " << pathPrefix;
+            return Json::Value(Json::arrayValue);
+        }
     }
     Json::Value list(Json::arrayValue);
-    std::string text = Fetch(url, false);
+    const std::optional<std::string> reply = Fetch(url, false);
+    // Fetch has reported the cause; a parse error on top of it would only mislead.
+    if (!reply)
+        return list;
+    const std::string& text = *reply;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
